When the Tools page is destroyed, its input controls and file list go before the ToolEncryptController that works on them, although that controller requires its controls to outlive it. The controller should be destroyed first, so that closing during an encryption run tears down safely.

The page creates `ToolEncryptGB` as its child first, and only at the end creates the `ToolEncryptController` with `this` as parent. Qt deletes a widget's children in the order of its child list, so the group box goes first and takes the controls inside it along. The controller is deleted after that, still holding pointers to `ToolOutputDirEdit`, `ToolEncryptFileListGrid` and the others. Its contract says the reverse: the controls must outlive it. This matters most when the page goes away mid-run, because the controller's destructor then waits for the worker and handles notices meanwhile. It promises not to touch a control there, but it should not have to run with every control pointer dangling.

The controller can't simply be created earlier, since its constructor needs the finished controls. Giving it `ToolEncryptGB` as parent doesn't help either: it would be the last child of the group box and would still go after the controls. A `ToolPage` destructor that deletes it would work, but the class declares none, and the order can be settled inside the constructor. I therefore create a plain `QObject` as the page's first child and make it the controller's parent. It's not a widget, so it has no effect on layout, focus or painting.

Take a page destroyed while a run is active. At present its children are `ToolEncryptGB`, then the controller, so by the time the controller waits for the worker the grid is gone. With the new order they are `controllerOwner`, then `ToolEncryptGB`. Deleting the owner deletes the controller, which finishes its wait while the grid still exists, and only then does the group box go. An idle page follows the same order, just without a wait.

The controller stays a descendant of the page, so a recursive `findChild` still finds it, but its direct parent is no longer the page. It probably doesn't rely on its parent's type, as it takes a plain `QObject*`; that is worth checking. A test can hold a `QPointer` to `ToolEncryptFileListGrid`, connect to the controller's `destroyed` signal, delete the page, and expect the pointer to be non-null when the signal arrives. Today it is null at that moment.

@@ -14,6 +14,11 @@
 
 ToolPage::ToolPage(const AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("ToolTab");
+
+    // Qt deletes the children of a widget in the order of its child list. This object owns the
+    // controller and comes before the group box, so that the controller is gone before the
+    // controls it works on. It has to stay the first child created here.
+    auto* controllerOwner = new QObject(this);
 
     ToolEncryptGB =
         MakeCaptioned<QGroupBox>(this, "ToolEncryptGB", "Encrypt Cfg Files", {10, 6, 1220, 544});
@@ -53,11 +58,14 @@
     // The lambda captures the AppContext the page was given by reference, so that context must
     // outlive the controller; each translation is looked up through it at the moment it is asked
     // for.
+    // The controls must outlive the controller too, also while its destructor waits for a running
+    // worker. With the page itself as parent it would be deleted after the group box and all the
+    // controls in it, hence the separate owner.
     encrypt_ = new ToolEncryptController(
         {ToolOutputDirEdit, ToolOutputDirBtn, ToolInputFileBtn, ToolXmlEncryptKeyEdit,
          ToolEncryptBtn, ToolEncryptOwChkB, ToolEncryptFileListGrid},
         *ctx.dialogs, [&ctx](const QString& key) { return ctx.Translate(key); }, *ctx.notices,
-        this);
+        controllerOwner);
 }
 
 void ToolPage::ToolTabShow() {
